The sidebar rules let a caller choose how many recent documents are considered and what share of the height the file tree keeps, but the tests call both rules with their defaults. A rule that ignored the chosen value would go unnoticed. Check the recents at limits below and above the default, and the section heights at several tree shares, so that both options can be relied on.

recentFilesToShow takes a limit that defaults to 8, and sectionBodyHeights takes a treeShare that defaults to one third. The recents check passes only the paths and the predicate, so it can produce its seven entries even if the function has 8 hard-coded. The call with an empty section list passes no share either, and its result would be empty whatever the share did. The two optional parameters are therefore promises that these calls do not test.

For the recents, the important point is the order of the two steps: the limit is applied first, and the missing entries are dropped afterwards. With ten paths and "/d/2.md" gone, a limit of 2 has to give only "/d/1.md". A version that filtered first would give "/d/1.md" and "/d/3.md", and a version that ignored the limit would give the same seven paths as the present call. At a limit of 20, which is more than the list holds, I expect the nine existing paths in order. This also shows that 8 is a default and not a ceiling. The predicate is now needed three times, so I give it the name exists instead of repeating the lambda. The default call keeps its arguments and its expected list.

For the heights, I keep available at 600 and vary only the share, so any difference in the result comes from that parameter. A share of 0 leaves 600, which is more than the 504 the bodies need, so they get 180, 60, 208 and 56. A share of 0.25 leaves 450. The bodies of 60 and 56 fit, and the remaining 334 make two of 167. A share of 0.5 leaves 300, and here a minimum takes effect: the third body keeps its 108, which leaves 76 for the first. The result is 76, 60, 108 and 56, which adds up to exactly 300.

I considered adding a share column to the existing table of heights, but the check at the end of that loop computes the tree's part as (c.available + 2) / 3, which is right for a third only. A short second loop over the same open sections leaves that check alone and keeps the purpose of each table clear. The shares 0, 0.25 and 0.5 are exact in binary, and the expected heights are whole numbers that, where the bodies need more than the space left, use it up without a remainder. The results should therefore not depend on how a fraction is rounded.

I leave out a limit of 0 and negative values, as well as shares outside 0 to 1, because the declarations give them no particular meaning and a test would be inventing one. No function needs to change for this. The new expectations follow from the documented rules: the first limit entries and then those that exist, and one common height that never goes below a body's own minimum while the space allows it.

@@ -174,9 +174,17 @@
         recent << QStringLiteral("/d/%1.md").arg(i);
     // The first eight paths are taken, then "/d/2.md" falls out; "/d/9.md" does not move up to
     // fill its place.
-    const QStringList shown =
-        VaultSidebarRules::recentFilesToShow(recent, [](const QString &p) { return p != QLatin1String("/d/2.md"); });
+    const auto exists = [](const QString &p) { return p != QLatin1String("/d/2.md"); };
+    const QStringList shown = VaultSidebarRules::recentFilesToShow(recent, exists);
     EXPECT_EQ(shown, (QStringList{"/d/1.md", "/d/3.md", "/d/4.md", "/d/5.md", "/d/6.md", "/d/7.md", "/d/8.md"}));
+
+    // A limit of the caller's own counts the gone entry in the same way: of the first two paths
+    // one is left.
+    EXPECT_EQ(VaultSidebarRules::recentFilesToShow(recent, exists, 2), (QStringList{"/d/1.md"}));
+    // The default of eight is no ceiling, and a limit beyond the list's end gives all that exist.
+    QStringList existing = recent;
+    existing.removeAll(QStringLiteral("/d/2.md"));
+    EXPECT_EQ(VaultSidebarRules::recentFilesToShow(recent, exists, 20), existing);
 }
 
 // Recents, tags, graph and backlinks bodies sharing what the tree leaves: all
@@ -210,5 +218,21 @@
         EXPECT_GE(c.available - std::accumulate(heights.cbegin(), heights.cend(), 0), (c.available + 2) / 3)
             << c.available;
     }
+
+    // The same height of 600 with other shares for the tree, which leave 600, 450 and 300 for
+    // bodies that need 504.
+    const struct
+    {
+        double treeShare;
+        QList<int> expected;
+    } shares[] = {
+        {0.0, {180, 60, 208, 56}},
+        {0.25, {167, 60, 167, 56}},
+        // The common height is 76 here, and the body with the minimum of 108 keeps its minimum.
+        {0.5, {76, 60, 108, 56}},
+    };
+    for (const auto &s : shares)
+        EXPECT_EQ(VaultSidebarRules::sectionBodyHeights(open, 600, s.treeShare), s.expected) << s.treeShare;
+
     EXPECT_TRUE(VaultSidebarRules::sectionBodyHeights({}, 500).isEmpty());
 }
